The code page conversions state the same rules in several places. The handling of bytes that map to their own C1 control sits in both toUnicode and fromUnicode, the test for a surrogate pair is written out twice, and encode and encodeLossy each repeat the surrogate check before asking for a byte. encodeLinesLossy also repeats the buffer handling of encodeLossy. Anyone who changes one copy can miss the other, and then bytes, lines and cursor columns stop agreeing. Please have each of these rules stated once. Results, including badIndex and the replacement bytes, must stay exactly as they are.

The functions here are small, but they share a few rules about what a byte and a character are, and those rules are spelled out more than once. I want each rule in one place, with every result unchanged. The callers make that second part important: the editor turns its document into lines with encodeLinesLossy and places the cursor with byteIndex and utf16Index, so the encoder and the position functions have to count characters in the same way.

The first repeated rule is the zero entry in kHigh. A zero means that the byte maps to the C1 control of the same value, so the table cannot be read on its own. toUnicode tests for a nonzero entry and otherwise falls through to QChar(byte), while fromUnicode rebuilds the same meaning with kHigh[i] ? kHigh[i] : char32_t(0x80 + i). There are five such entries, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If the table holds those five values itself, both functions can use an entry as it stands.

Byte 0x81 shows that nothing moves. Today kHigh[1] is 0, the condition in toUnicode fails, and the function returns QChar(0x81). With 0x0081 in the table the condition holds, and the entry gives the same U+0081. In the other direction, fromUnicode(0x81) computes mapped as 0x80 + 1 at i equal to 1 and returns 0x81. Comparing kHigh[1] directly with ch finds the same index and returns the same byte.

A case that could go wrong here is U+0080. The byte 0x80 belongs to the euro sign, 0x20AC, so the character U+0080 has no byte, and fromUnicode returns -1 for it today. Only the entries that are zero now receive their own value, so U+0080 still appears nowhere in the table and still gives -1. U+0000 is not affected either, because the test ch < 0x80 returns before the search starts, and no zero entry remains that could match it.

The second repeated rule is c.isSurrogate() ? -1 : fromUnicode(c.unicode()), which stands in both encoders. The guard adds nothing to the result. Surrogate units lie from 0xD800 to 0xDFFF, which is outside both direct ranges in fromUnicode, and no entry of kHigh falls in that range. The search therefore ends without a match and returns -1 by itself. I drop the guard from both encoders and state the fact in a comment at the search, since that is where it has to remain true. The cost is a search over 32 entries for a surrogate unit, which I accept because such units are rare in text meant for this code page.

Once the guard is gone, encode has another leftover. It keeps a separate counter n for the output, but it either writes one byte for the unit at i or returns false, so n equals i at every write and equals text.size() at the end. Writing to out[i] is enough, and the final resize(n) changes nothing. For "a" followed by a surrogate pair, encode stores the byte for "a", gets -1 at index 1, sets badIndex to 1, clears out and returns false. It does the same after the change, and documentfile.cpp and contract.cpp both pass a variable to receive that index.

The third repeated rule is what counts as one character. The lossy encoder checks for a high surrogate followed by a low one in its own expression, and pairAt holds the same expression for the position functions. byteIndex then skips an extra unit when pairAt is true, and utf16Index turns the answer into 2 or 1. All three really want the number of UTF-16 units that the character takes. A helper named unitsAt returns that number, and the three loops advance by it. It has to stand above the lossy encoder, so it replaces pairAt rather than sitting beside it.

Take the text "a", a surrogate pair and "b", which is four units. The lossy encoder today writes 'a', then one '?' for the pair because it steps over the second half, then 'b', which makes three bytes. With unitsAt it writes the same '?' from the first half and advances by 2. byteIndex for UTF-16 index 3 counts "a" and the pair and returns 2 both before and after, and utf16Index maps 2 back to 3. A lone high surrogate at the end of the text is still one unit, because the bounds test in unitsAt comes before the next unit is read.

The last duplication is the buffer handling. encodeLossy and encodeLinesLossy both allocate an uninitialized QByteArray, pass its data to encodeLossyInto and resize it to the returned length. The from and to parameters exist only so that a line can be encoded inside the whole text. A QStringView slice expresses the same range without a copy, so encodeLinesLossy can call encodeLossy on text.sliced(from, to - from). encodeLossyInto then has a single caller, and its body can move into encodeLossy.

The slice has to keep the old limit at to. Today the pair test uses i + 1 < to, so a pair is never joined across the end of a line. In the slice, text.size() is that same limit. An empty last line gives a slice of length 0 at the end of the text, which is valid for sliced and yields an empty QByteArray as before.

I considered keeping the separate branch for c.unicode() < 0x80 in the lossy encoder. It repeats the first test in fromUnicode, and the eight-unit block above it already takes the long ASCII runs, so the branch only serves the units that the block leaves over. Those units now pass through fromUnicode and unitsAt, which adds a comparison or two each. I leave the eight-unit block in place, because the editor encodes its whole document through this path.

No signature changes, so callers need nothing. A test should pin down the round trip of all 256 bytes through toUnicode and fromUnicode, together with -1 for U+0080 and for a lone surrogate. It should also check badIndex for a pair in the middle of a text, and compare encodeLinesLossy with encodeLossy on each line, including an empty last line and a line that ends in a lone high surrogate. Finally, byteIndex at text.size() should equal the length of the encodeLossy result, since both now rest on the same count.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// 0x80..0x9F; 0 marks the bytes that map to the C1 control of the same value.
+// 0x80..0x9F; five of the bytes map to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 } // namespace
@@ -24,7 +24,7 @@
 
 QChar toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F && kHigh[byte - 0x80] != 0)
+    if (byte >= 0x80 && byte <= 0x9F)
         return QChar(kHigh[byte - 0x80]);
     return QChar(byte);
 }
@@ -42,49 +42,53 @@
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return int(ch);
-    for (int i = 0; i < 32; ++i) {
-        // A zero entry stands for the byte's own value, so the reverse search finds those controls
-        // too. A character found nowhere gives -1.
-        const char32_t mapped = kHigh[i] ? kHigh[i] : char32_t(0x80 + i);
-        if (mapped == ch)
+    // A character found nowhere gives -1. So does a surrogate unit, as no entry is one.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == ch)
             return 0x80 + i;
-    }
     return -1;
 }
 
 bool encode(QStringView text, QByteArray &out, qsizetype *badIndex)
 {
-    // Each UTF-16 unit yields at most one byte, so text.size() bytes are always enough room.
+    // Each UTF-16 unit yields exactly one byte, or the whole text fails.
     out.resize(text.size());
-    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A lone surrogate unit has no byte, so a pair fails on its first half. badIndex then gets
-        // that UTF-16 index, and out is left empty.
-        const int b = c.isSurrogate() ? -1 : fromUnicode(c.unicode());
+        // A surrogate unit has no byte, so a pair fails on its first half. badIndex then gets that
+        // UTF-16 index, and out is left empty.
+        const int b = fromUnicode(text[i].unicode());
         if (b < 0) {
             if (badIndex)
                 *badIndex = i;
             out.clear();
             return false;
         }
-        out[n++] = char(b);
+        out[i] = char(b);
     }
-    out.resize(n);
     return true;
 }
 
 namespace {
 
-// Encodes text[from, to) to dst, returns the bytes written. Runs of ASCII go eight units at a
-// time, a loop the compiler turns into vector code.
-qsizetype encodeLossyInto(QStringView text, qsizetype from, qsizetype to, char *dst, char replacement)
+// The UTF-16 units of the character at i: 2 for a surrogate pair, 1 for anything else.
+qsizetype unitsAt(QStringView text, qsizetype i)
 {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
+// Runs of ASCII go eight units at a time, a loop the compiler turns into vector code.
+QByteArray encodeLossy(QStringView text, char replacement)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
     const char16_t *src = text.utf16();
     qsizetype n = 0;
-    qsizetype i = from;
-    while (i < to) {
-        if (to - i >= 8) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.size() - i >= 8) {
             char16_t any = 0;
             for (int k = 0; k < 8; ++k)
                 any |= src[i + k];
@@ -98,27 +102,11 @@
                 continue;
             }
         }
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            dst[n++] = char(c.unicode());
-            ++i;
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate())
-            ++i; // one replacement per character, not per UTF-16 unit
-        const int b = c.isSurrogate() ? -1 : fromUnicode(c.unicode());
+        const int b = fromUnicode(src[i]);
         dst[n++] = b < 0 ? replacement : char(b);
-        ++i;
+        i += unitsAt(text, i); // one replacement per character, not per UTF-16 unit
     }
-    return n;
-}
-
-} // namespace
-
-QByteArray encodeLossy(QStringView text, char replacement)
-{
-    QByteArray out(text.size(), Qt::Uninitialized);
-    out.resize(encodeLossyInto(text, 0, text.size(), out.data(), replacement));
+    out.resize(n);
     return out;
 }
 
@@ -134,32 +122,20 @@
         const bool last = to < 0;
         if (last)
             to = text.size();
-        QByteArray line(to - from, Qt::Uninitialized);
-        line.resize(encodeLossyInto(text, from, to, line.data(), replacement));
-        lines.append(std::move(line));
+        lines.append(encodeLossy(text.sliced(from, to - from), replacement));
         if (last)
             return lines;
         from = to + 1;
     }
 }
 
-namespace {
-
-bool pairAt(QStringView text, qsizetype i)
-{
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-}
-
-} // namespace
-
 qsizetype byteIndex(QStringView text, qsizetype utf16Index)
 {
     qsizetype bytes = 0;
     // Each surrogate pair counts as one byte. For "a", a pair, then "b", UTF-16 index 3 gives byte
     // 2, and utf16Index maps byte 2 back to index 3.
-    for (qsizetype i = 0; i < utf16Index && i < text.size(); ++i, ++bytes)
-        if (pairAt(text, i))
-            ++i;
+    for (qsizetype i = 0; i < utf16Index && i < text.size(); i += unitsAt(text, i))
+        ++bytes;
     return bytes;
 }
 
@@ -167,7 +143,7 @@
 {
     qsizetype i = 0;
     for (qsizetype bytes = 0; bytes < byteIndex && i < text.size(); ++bytes)
-        i += pairAt(text, i) ? 2 : 1;
+        i += unitsAt(text, i);
     return i;
 }
 
